After a crash, one document can have several auto-save copies, for example when two running copies of the program edited the same file. Recovery treats them as unrelated, so an older copy can overwrite a newer one in the same window, and that unsaved text is lost silently. The newest copy the user accepts should go into the document. Every older copy with different text should open untitled in its own encoding, without another question. Identical texts should come back once. A both-changed question should say which copy it concerns, and a notice should list where each text went.

RestoreAfterCrash collects what the store recovered in a flat vector, Restore, with one entry per copy. Everything after that works on the flat vector: the notice gets a key per entry, CopyOf returns the first entry whose DocumentKey matches, and a final loop restores every entry not yet in Done. Nothing considers that two entries may carry the same DocumentKey.

That situation is legitimate. A copy's file name carries the tag of the running copy of the program that wrote it, so two of them editing one file keep two copies, and a power cut orphans both. It can also arise with a single window: a start recovers a copy, the next tick writes a new one under the new owner, and the program dies before the old one is deleted. The store's interface describes recovery copy by copy and promises no merging by key, so I have to expect both entries.

Take a file index.html with two offered copies. The first in Found was written at 10:05 and holds "b"; the second was written at 10:00 and holds "a". If the session names the file, CopyOf returns the first, the document gets "b", and Done records it. The final loop then finds the second entry missing from Done and calls RestoreFromCopy for the same key. That call most likely ends in the window already open under that key, so "a" replaces "b". The five minutes of work that the copies existed to protect are gone, and no message says so.

The order in Found decides the winner, and nothing in these lines relates that order to age. Reversing the final loop would therefore only move the problem to other inputs. Keeping just the newest entry would also be wrong. With two running copies of the program, the older copy is not an earlier draft of the newer one but a separate set of changes. The right outcome keeps both texts and binds only one of them to the document.

I therefore group the copies by document before anything is asked or opened. CopiesByDocument keeps documents in the order in which they first appear in Found, so a recovery with one copy per document asks its questions and opens its documents in the same order as now. Within a document, the copies are sorted newest first by the modification time of the copy's own file, which ModifiedNs already supplies for the question's text. The time is read once into each entry, so the sort compares fixed values, and the sort is stable, so equal times keep the order in which the copies were found.

The interrupted handover to a new owner can leave two copies with the same text, and opening that text twice would only puzzle the user. DropRepeatedTexts keeps the newest entry of each distinct text. There is one subtlety: of two equal texts, the newer may be rvAskBothChanged while the older is rvOffer, because each judges the file against its own stamp. If only the asking one survived, a No would discard text that is offered without a question today. So the offered copy stands for both, and no question is needed.

For each document, the first copy in the list is the one that goes into it. While that copy is rvAskBothChanged, the user is asked, and a refusal removes it and moves on to the next. As soon as a copy is offered or accepted, the rest need no question, because they will not touch the document. Today each rvAskBothChanged copy gets its own box, and the box always speaks of restoring the document. Answering Yes twice is exactly the path on which one text overwrites the other.

The question keeps its present wording when there is a single copy, since the extra %s is then filled with an empty string. With several copies, it says which one it is about, counted from the newest, and adds that the older ones will open untitled if this one is restored. That last clause appears only when older ones remain. The default button still follows CopyNewer, so a bare Enter keeps the newer file as it does today.

Opening the other texts can reuse the Unbound path of RestoreFromCopy, which exists for copies of an earlier version. It leaves the file's document alone and puts the text in a new untitled one. An untitled key needs care, though: that branch asks for UntitledNumber(Key), the very number the document itself now holds. When Unbound is set and the caption is already open, I pass 0 instead, the value used elsewhere for no particular number, and OpenDocument then presumably picks a free one. If the caption is free, an unverified untitled copy keeps its number as before.

The !Unbound test on the encoding also has to go. It makes no difference for a copy without a header, because such a copy names no encoding. An older copy opened beside its document does have a header, and its text should be saved the way its file held it. For the same reason, TellUnreadableEncodings now covers these untitled documents by the name they opened under. A field this version cannot read is then reported for them too, along with the encoding they will be saved in.

Sessions can repeat a key as well, since every ended owner may have left one. Today each repetition calls RestoreFromCopy again for the same entry. The RestoreDocument lambda loads a document's copy once and afterwards returns the open document, found by the name it got. The selection is still applied for each session entry, so the last entry decides it, as it does now. A failed attempt is marked done too, which matches the present final loop, where an entry in Done is not tried again.

The order of opening matters for untitled documents. If a text beside its document opened first and took a free number, it might take one that a recovered untitled document still needs. So every document gets its own copy first, then the unverified copies open, and the older copies come last. The session's active document is activated after all of these, so where a session names one that is open, the extra windows do not stay on top.

The user also has to know where the texts went, because an extra untitled window does not explain itself. TellCopiesBeside shows one box after the opening. For each document with more than one remaining copy, it lists the time each copy was written and the name it was opened under. It stays silent when every document had one copy, so an ordinary recovery shows no new box. The first notice now names each document once rather than once per copy, because its keys come from the groups.

A test should store two copies of one file under two owners, with different texts and file times, and recover them with the older one found first and then last. In both runs, the document must hold the newer text, and a modified untitled document must hold the older one. Other cases worth pinning down are equal texts giving a single document, a refused newest copy letting the older one into the document, and two untitled copies with the same caption ending as two documents. A single both-changed copy should still produce exactly today's question.

@@ -22,13 +22,21 @@
 // file is newer or already holds its text is not offered, and where both the file and the
 // copy changed the user chooses, told which is newer. Copies of another running copy of
 // the program are left to it.
+//
+// One document can have several copies to recover: two running copies of the program
+// edited it and both crashed, or a start that had recovered it crashed before the old copy
+// was deleted. They never overwrite each other: the newest one (of those the user does not
+// turn down) goes into the document, every older one with another text opens in an untitled
+// document of its own, and a notice says which text went where.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/AutoSaveStore.h"
 #include "app/document/uEditor.h"
@@ -273,6 +281,97 @@
   return int64_t(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
 }
 
+// One recovered copy among those of its document.
+struct TDatedCopy {
+  const TRecoveredCopy* Copy = nullptr;
+  int64_t WrittenNs = 0;  // when the copy was written, as its file says
+  bool Done = false;      // restoring it into its document was tried
+  std::string OpenedAs;   // the document that took its text ("" when none did)
+};
+
+// The recovered copies of one document, newest first, no text twice. The first goes into
+// the document itself; each of the others opens in an untitled document of its own.
+struct TDocumentCopies {
+  std::string Key;
+  std::vector<TDatedCopy> Copies;
+};
+
+// Drops the copies whose text a newer one holds too. Where one of the two is offered and
+// the other would be asked about, the offered one stands for both: its text needs no
+// question.
+void DropRepeatedTexts(std::vector<TDatedCopy>& Copies) {
+  std::vector<TDatedCopy> Kept;
+  for (const TDatedCopy& C : Copies) {
+    const auto Same = std::find_if(Kept.begin(), Kept.end(),
+                                   [&](const TDatedCopy& K) { return K.Copy->Text == C.Copy->Text; });
+    if (Same == Kept.end())
+      Kept.push_back(C);
+    else if (C.Copy->Verdict == TRecoveryVerdict::rvOffer)
+      Same->Copy = C.Copy;
+  }
+  Copies = std::move(Kept);
+}
+
+// The copies that can go into their documents (offered, or to be asked about), by document,
+// the documents in the order they were found in.
+std::vector<TDocumentCopies> CopiesByDocument(const std::vector<TRecoveredCopy>& Found) {
+  std::vector<TDocumentCopies> Documents;
+  for (const TRecoveredCopy& R : Found) {
+    if (R.Verdict != TRecoveryVerdict::rvOffer && R.Verdict != TRecoveryVerdict::rvAskBothChanged) continue;
+    auto Doc = std::find_if(Documents.begin(), Documents.end(),
+                            [&](const TDocumentCopies& D) { return D.Key == R.DocumentKey; });
+    if (Doc == Documents.end()) Doc = Documents.insert(Doc, TDocumentCopies{R.DocumentKey, {}});
+    TDatedCopy C;
+    C.Copy = &R;
+    C.WrittenNs = ModifiedNs(R.CopyPath);
+    Doc->Copies.push_back(std::move(C));
+  }
+  for (TDocumentCopies& D : Documents) {
+    std::stable_sort(D.Copies.begin(), D.Copies.end(),
+                     [](const TDatedCopy& A, const TDatedCopy& B) { return A.WrittenNs > B.WrittenNs; });
+    DropRepeatedTexts(D.Copies);
+  }
+  return Documents;
+}
+
+// The question about the first of D's copies, where the file changed too. Count is how many
+// copies D had before the user turned any down: with several, the text says which one this is.
+std::string BothChangedText(const TDocumentCopies& D, size_t Count) {
+  const TDatedCopy& C = D.Copies.front();
+  const std::string Newer =
+      C.Copy->CopyNewer ? Cp1251("Резервная копия новее файла") : Cp1251("Файл новее резервной копии");
+  std::string Several;
+  if (Count > 1) {
+    Several = Format(Cp1251("\n\rЭто копия %s из %s, считая от самой новой."),
+                     {std::to_string(Count - D.Copies.size() + 1), std::to_string(Count)});
+    if (D.Copies.size() > 1)
+      Several += Cp1251(" Если восстановить ее, более старые копии откроются в новых документах без имени.");
+  }
+  return Format(Cp1251("Файл %s был изменен на диске после того, как был открыт, а его резервная копия содержит "
+                       "несохраненные изменения.\n\r%s (копия: %s, файл: %s).%s\n\r\n\rВосстановить документ из "
+                       "резервной копии?"),
+                {klv::platform::FileNameShown(D.Key), Newer, TimeText(C.WrittenNs), TimeText(ModifiedNs(D.Key)),
+                 Several});
+}
+
+// The documents that came back from more than one copy: said once, each copy by the time it
+// was written and the document its text is in now.
+void TellCopiesBeside(const std::vector<TDocumentCopies>& Documents) {
+  std::string Lines;
+  for (const TDocumentCopies& D : Documents) {
+    if (D.Copies.size() < 2) continue;
+    Lines += "\n\r" + klv::platform::FileNameShown(D.Key);
+    for (const TDatedCopy& C : D.Copies)
+      Lines += "\n\r    " + TimeText(C.WrittenNs) + ": " +
+               (C.OpenedAs.empty() ? Cp1251("не открыта") : klv::platform::FileNameShown(C.OpenedAs));
+  }
+  if (Lines.empty()) return;
+  MessageDlg(Cp1251("Найдено несколько резервных копий одного документа. Самая новая из восстановленных загружена "
+                    "в документ, более старые открыты в новых документах без имени:") +
+                 Lines,
+             mtWarning, TMsgDlgButtons{mbOK}, 0);
+}
+
 // A damaged settings file was set aside at this start: said once, with where it lies.
 void TellIfSettingsWereReset() {
   static std::string Told;  // the problem said last (a start reads its registry once)
@@ -287,7 +386,7 @@
 
 // The documents whose kept encoding this version could not read: said once, each with the
 // encoding it will now be saved in, so that nothing is written in another one unawares.
-void TellUnreadableEncodings(const TfmKLVMain& Main, const std::vector<const TRecoveredCopy*>& Restored,
+void TellUnreadableEncodings(const TfmKLVMain& Main, const std::vector<TDocumentCopies>& Restored,
                              const std::vector<TSessionDocument>& Session) {
   std::string Lines;
   auto Add = [&](const std::string& Key, const std::string& Field) {
@@ -298,10 +397,15 @@
       Now = klv::platform::TextFileEncodingName(Ed->FileEncoding, klv::platform::kCodePage1251);
     Lines += "\n\r" + Shown + " (\"" + Field + "\")" + (Now.empty() ? std::string() : ": " + Now);
   };
-  for (const TRecoveredCopy* R : Restored) Add(R->DocumentKey, R->Header.BadEncoding);
+  for (const TDocumentCopies& R : Restored) {
+    Add(R.Key, R.Copies.front().Copy->Header.BadEncoding);
+    // The older copies are documents of their own now, under the names they opened as.
+    for (size_t I = 1; I < R.Copies.size(); ++I)
+      if (!R.Copies[I].OpenedAs.empty()) Add(R.Copies[I].OpenedAs, R.Copies[I].Copy->Header.BadEncoding);
+  }
   for (const TSessionDocument& D : Session)
     if (std::none_of(Restored.begin(), Restored.end(),
-                     [&](const TRecoveredCopy* R) { return R->DocumentKey == D.Key; }))
+                     [&](const TDocumentCopies& R) { return R.Key == D.Key; }))
       Add(D.Key, D.BadEncoding);
   if (Lines.empty()) return;
   MessageDlg(Cp1251("Не удается прочитать кодировку файла, сохраненную для документов; они будут сохранены в "
@@ -328,26 +432,26 @@
     MessageDlg(Cp1251("Резервные копии повреждены и не будут загружены; они сохранены для просмотра:\n\r") + Damaged,
                mtWarning, TMsgDlgButtons{mbOK}, 0);
 
-  std::vector<const TRecoveredCopy*> Restore, Unverified;
-  for (const TRecoveredCopy& R : Found) {
-    if (R.Verdict == TRecoveryVerdict::rvOffer) Restore.push_back(&R);
+  std::vector<const TRecoveredCopy*> Unverified;
+  for (const TRecoveredCopy& R : Found)
     if (R.Verdict == TRecoveryVerdict::rvUnverified) Unverified.push_back(&R);
-    if (R.Verdict != TRecoveryVerdict::rvAskBothChanged) continue;
+  std::vector<TDocumentCopies> Documents = CopiesByDocument(Found);
+  for (TDocumentCopies& D : Documents) {
     // The file was changed on the disk after the document read it (or only touched), and
     // the copy holds other text: the user chooses, told which is newer. Where the file is
-    // the newer, keeping it is the answer a bare Enter gives.
-    const std::string Newer =
-        R.CopyNewer ? Cp1251("Резервная копия новее файла") : Cp1251("Файл новее резервной копии");
-    const std::string Text =
-        Format(Cp1251("Файл %s был изменен на диске после того, как был открыт, а его резервная копия содержит "
-                      "несохраненные изменения.\n\r%s (копия: %s, файл: %s).\n\r\n\rВосстановить документ из резервной "
-                      "копии?"),
-               {klv::platform::FileNameShown(R.DocumentKey), Newer, TimeText(ModifiedNs(R.CopyPath)),
-                TimeText(ModifiedNs(R.DocumentKey))});
-    if (Application->MessageBox(Text, Application->GetTitle(),
-                                MB_YESNO | MB_ICONQUESTION | (R.CopyNewer ? 0u : UINT(MB_DEFBUTTON2))) == IDYES)
-      Restore.push_back(&R);
-  }
+    // the newer, keeping it is the answer a bare Enter gives. A copy turned down makes way
+    // for the next older one; once one is to go into the document, the older ones need no
+    // question: they open beside it and touch neither the document nor its file.
+    const size_t Count = D.Copies.size();
+    while (!D.Copies.empty() && D.Copies.front().Copy->Verdict == TRecoveryVerdict::rvAskBothChanged) {
+      const UINT DefaultButton = D.Copies.front().Copy->CopyNewer ? 0u : UINT(MB_DEFBUTTON2);
+      if (Application->MessageBox(BothChangedText(D, Count), Application->GetTitle(),
+                                  MB_YESNO | MB_ICONQUESTION | DefaultButton) == IDYES)
+        break;
+      D.Copies.erase(D.Copies.begin());
+    }
+  }
+  std::erase_if(Documents, [](const TDocumentCopies& D) { return D.Copies.empty(); });
   // Copies without a header (an earlier version's): nothing proves they are whole, or
   // copies at all. Asked once for all of them; their texts come back only as new untitled
   // documents beside their files' own, so no save can write them over a file unseen.
@@ -363,27 +467,35 @@
             Application->GetTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
   const std::vector<TSessionDocument>& Session = Store().RecoveredSession();
-  if (Restore.empty() && Session.empty() && !OpenUnverified) return;
-  if (!Restore.empty()) {
+  if (Documents.empty() && Session.empty() && !OpenUnverified) return;
+  if (!Documents.empty()) {
     std::vector<std::string> Keys;
-    for (const TRecoveredCopy* R : Restore) Keys.push_back(R->DocumentKey);
+    for (const TDocumentCopies& D : Documents) Keys.push_back(D.Key);
     ShowRestoreNotice(Keys);
   }
   const auto Batch = BeginOpenBatch();
-  // The set in its order, each document from its copy when it has one, else from its
-  // file; then the copies of documents the set did not name.
-  auto CopyOf = [&](const std::string& Key) -> const TRecoveredCopy* {
-    for (const TRecoveredCopy* R : Restore)
-      if (R->DocumentKey == Key) return R;
+  // The set in its order, each document from its newest copy when it has one, else from its
+  // file; then the documents with copies that the set did not name; the older copies last.
+  auto CopiesOf = [&](const std::string& Key) -> TDocumentCopies* {
+    for (TDocumentCopies& D : Documents)
+      if (D.Key == Key) return &D;
     return nullptr;
   };
-  std::vector<const TRecoveredCopy*> Done;
+  // The document with its newest copy's text, loaded once: the sessions of several runs may
+  // each name it.
+  auto RestoreDocument = [&](TDocumentCopies& D) -> TfmEditor* {
+    TDatedCopy& Newest = D.Copies.front();
+    if (Newest.Done) return Newest.OpenedAs.empty() ? nullptr : FindEditorByName(Newest.OpenedAs);
+    Newest.Done = true;
+    TfmEditor* Ed = RestoreFromCopy(*Newest.Copy);
+    if (Ed) Newest.OpenedAs = Ed->GetDocumentName();
+    return Ed;
+  };
   std::vector<std::string> NotOpened;  // said in one notice, not a message box each
   for (const TSessionDocument& D : Session) {
     TfmEditor* Ed = nullptr;
-    if (const TRecoveredCopy* R = CopyOf(D.Key)) {
-      Ed = RestoreFromCopy(*R);
-      Done.push_back(R);
+    if (TDocumentCopies* Copies = CopiesOf(D.Key)) {
+      Ed = RestoreDocument(*Copies);
     } else if (!IsUntitled(D.Key) && FileExists(D.Key)) {
       Ed = FindEditorByName(D.Key);
       if (!Ed && !CanOpenFile(D.Key)) {
@@ -401,22 +513,30 @@
   }
   TellFilesNotOpened(NotOpened, Cp1251("Не удается открыть файлы, открытые до сбоя (это не файлы или их нельзя "
                                        "прочитать):"));
-  for (const TRecoveredCopy* R : Restore)
-    if (std::find(Done.begin(), Done.end(), R) == Done.end()) RestoreFromCopy(*R);
+  for (TDocumentCopies& D : Documents) RestoreDocument(D);
   if (OpenUnverified)
     for (const TRecoveredCopy* R : Unverified) RestoreFromCopy(*R, true);
+  // The older copies only now, when every recovered document has its name again: none of
+  // them can take the number of an untitled document still to come.
+  for (TDocumentCopies& D : Documents)
+    for (size_t I = 1; I < D.Copies.size(); ++I)
+      if (TfmEditor* Ed = RestoreFromCopy(*D.Copies[I].Copy, true)) D.Copies[I].OpenedAs = Ed->GetDocumentName();
   for (const TSessionDocument& D : Session)
     if (D.Active && FindEditorByName(D.Key)) ActivateEditor(D.Key, false);
-  TellUnreadableEncodings(*this, Restore, Session);
+  TellCopiesBeside(Documents);
+  TellUnreadableEncodings(*this, Documents, Session);
 }
 
 TfmEditor* TfmKLVMain::RestoreFromCopy(const TRecoveredCopy& R, bool Unbound) {
   const std::string& Key = R.DocumentKey;
   TfmEditor* Ed = nullptr;
   if (IsUntitled(Key)) {
-    Ed = OpenDocument(false, "", UntitledNumber(Key), false, "");
+    // A text that comes beside an open document of the same caption gets another number.
+    const bool Taken = Unbound && FindEditorByName(Key) != nullptr;
+    Ed = OpenDocument(false, "", Taken ? 0 : UntitledNumber(Key), false, "");
   } else if (Unbound) {
-    // The file's own document opens as the file is, and the text beside it, untitled.
+    // The file's own document is open already (with its newest copy's text, say) or opens
+    // as the file is, and the text beside it, untitled.
     if (FileExists(Key) && !FindEditorByName(Key)) OpenDocument(false, Key, 0, false, "");
   } else if (FileExists(Key)) {
     Ed = OpenDocument(false, Key, 0, false, "");
@@ -437,8 +557,9 @@
     return Ed;  // the document stays as opened; the copy goes at the next tick's end
   }
   // Saved as it would have been before the crash, not as the file now on the disk (or the
-  // locale, for a file that is gone) would have it.
-  if (R.Header.Encoding && !Unbound) Ed->FileEncoding = *R.Header.Encoding;
+  // locale, for a file that is gone) would have it. So is an older copy's text opened
+  // beside its document; a copy without a header names no encoding.
+  if (R.Header.Encoding) Ed->FileEncoding = *R.Header.Encoding;
   Ed->seEditor->SetModified(true);
   // Counted from here on like any document (a stamp raised without the count would pass
   // for counted, and the changes typed later would never reach a copy), and changed.
